The command-line import test is hard to follow because the mechanics sit between its steps. Bare brace blocks exist just to close the CSV file in time, the same command arguments are spelled out twice, and the expected rows come from a copy that a nested loop then changes. The result of writing each CSV file is also ignored, so a short write would look like a fault in the import. Make the test read as its steps, and have it stop at once when a CSV file cannot be written in full. Keep every existing check.

The test writes a CSV file, runs the import command on it, compares the store's rows with an expected list, then overwrites the CSV with a bad one and runs the command again. Each of those steps is written out in place. The reader has to separate what is being tested from how a file gets closed or how the argument list is put together.

The two brace blocks are the clearest case. Each contains a `QFile`, an `ASSERT_TRUE` on `open` and a `write`. The block is there so that the destructor closes the file, and flushes its buffer, before the command reads it. That reason is stated nowhere, and somebody tidying the test could remove the braces and leave buffered bytes unwritten when the program starts. A function that owns the `QFile` gives the same lifetime without relying on a bare scope.

The blocks also have a real gap: the return value of `file.write` is dropped. Suppose the exported list is 9000 bytes and the disk takes 4096 of them. Today `write` returns 4096, or the loss appears only when the buffer is flushed at closing, and the test goes on regardless. The import then runs on a truncated file, and the failure shows up at `run.status` or in the row comparison, pointing at the import. With the new helper, `file.write(bytes) == bytes.size()` compares 4096 with 9000, the helper answers false, and the `ASSERT_TRUE` around it stops the test at the write. I add `file.flush()` to the same expression because `QFile` buffers, so a full count from `write` alone does not show that the bytes left the buffer.

I have the helper return a `bool` and leave the assertion in the test body. An `ASSERT_TRUE` inside a helper would only return from that helper, and the body would carry on unless each call were wrapped in a fatal-failure check. With the `bool`, a failure is reported at the line of the step that went wrong. What gets lost is whether the open, the write or the flush failed, which I accept for a temporary file.

The expected list is the second awkward spot. The present lines copy `before` into a mutable `after`, look up the print date's index by its Farsi title through `RecordTable::columnIndex`, and then run a `for` with an unbraced `if` beneath it. The schema already has `schema::kPrintDateColumnIndex` for that column, with the value 49, so the text lookup is unnecessary. A helper that takes the rows by value, fills the empty print dates and returns them lets `after` be `const`, and its name says what the rows stand for.

The values come out the same. A row whose print date is empty gets `importDay()` under both the present and the new lines, and a row holding `1405/02/19` there keeps it under both. The expected list is still built after the command has run, so the moment at which the day is read does not move. `EXPECT_NE(after, before)` keeps its purpose: it proves that at least one row really lacked a print date, so the stamping is exercised.

The command's arguments are the last repetition. Both runs pass `import-records`, `--db`, the store's address and the CSV path, and only the file's contents differ between them. A small function taking the address and the path makes that plain. It takes the address as a parameter because `store` is a protected member of the fixture, which a free function cannot reach. Adding the function to the fixture would mean touching a header that the import module's own tests probably use too, and they have no need of the command line.

I keep the helpers in an unnamed namespace in this file, so they cannot clash at link time with other test sources. The comment about the birth date with day 32 moves out of the block along with the row it describes. Closing the connection before the first run stays where it is, since that ordering matters to the test and deserves to be seen in the body.

I add no separate test for the helpers. The existing checks cover them: the first run needs a complete file to answer status 0 and the text `3 records added to `, the comparison with `after` needs the print date filled correctly, and the second run must answer status 1. The second run also shows that the file is replaced rather than appended to, because `QIODevice::WriteOnly` truncates it and the refusal names row 2. All of these expectations keep their present values.

@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 
 using namespace zartav;
+
+namespace {
+
+// The rows as the import leaves them: an empty print date takes the day of the import.
+QList<QStringList> asImported(QList<QStringList> rows) {
+    for (QStringList& row : rows) {
+        QString& printDate = row[schema::kPrintDateColumnIndex];
+        if (printDate.isEmpty()) printDate = importDay();
+    }
+    return rows;
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is closed again on return, so the
+// command can read it; false when they could not all be written.
+bool writeCsvFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The import command run on the file at `path`, into the store at `address`.
+test::CliRun runImport(const QString& address, const QString& path) {
+    return test::runCli({QStringLiteral("import-records"), QStringLiteral("--db"), address, path});
+}
+
+}  // namespace
 
 // Three records are written through the program's own table into a separate SQLite file, then
 // exported to CSV and imported into the tested store.
@@ -41,33 +66,22 @@
     }
     const QList<QStringList> before = listRows(source);
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(exportedCsv(before));
-    }
+    ASSERT_TRUE(writeCsvFile(csv, exportedCsv(before)));
     // The test's connection is closed before the command-line program opens the same store.
     connection.close();
-    const test::CliRun run = test::runCli({QStringLiteral("import-records"), QStringLiteral("--db"), store->address(), csv});
+    const test::CliRun run = runImport(store->address(), csv);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("3 records added to "))) << run.out.toStdString();
     // The one record the source left without a print date comes in with the day of the import.
-    QList<QStringList> after = before;
-    const int printDate = RecordTable::columnIndex(QStringLiteral("تاريخ چاپ"));
-    for (QStringList& row : after)
-        if (row[printDate].isEmpty()) row[printDate] = importDay();
+    const QList<QStringList> after = asImported(before);
     EXPECT_NE(after, before);
     EXPECT_EQ(listRows(store->address()), after);
 
     // A refused file says why on the error stream, in Farsi, and fails.
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One data row whose birth date has day 32, which the import must refuse with the row and
-        // column named.
-        file.write((kHeader + "\n1,1405/01/32,a\n").toUtf8());
-    }
-    const test::CliRun refused = test::runCli({QStringLiteral("import-records"), QStringLiteral("--db"), store->address(), csv});
+    // One data row whose birth date has day 32, which the import must refuse with the row and
+    // column named.
+    ASSERT_TRUE(writeCsvFile(csv, (kHeader + "\n1,1405/01/32,a\n").toUtf8()));
+    const test::CliRun refused = runImport(store->address(), csv);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("سطر 2، ستون «تاريخ تولد»: تاريخ 1405/01/32 صحيح نمي باشد؛ روز صحيح نيست")))
         << refused.err.toStdString();
